The error box tests break one string's tone file, close the box, and then check only that string 2, whose file was never touched, still sounds. A tuner that gave up for good on the string that failed would pass. A user who puts the missing or damaged file right expects that string to work again without a restart. For every failure case in the suite, we want it checked that, once the box is closed and a good file is in place, pressing the failed string turns its line red, plays that file and shows no error box.

The existing test ends by pressing string 2, waiting for `RedLines()` to equal a vector holding only 2, and expecting `StringHeardSince(pressed)` to return 2. That shows the program survives the failure. It says nothing about the string that failed, because none of the five rows damages string 2's file: they break the files of strings 4, 3, 4, 5 and 4.

Recovery is a separate promise. If the program remembered that a file was bad, or left a reader stuck on it, string 2 could still play while the failed string stayed dead until a restart. I want a check that presses the same string after its file has been put right.

I expect the program to pass as it stands. The `LoopingHeader` row overwrites string 5's file through `TonePath(5)` while the program is running, and the press that follows has to fail because of the new contents. The `NamedPipe` row likewise creates its pipe only after the start. Both rows work only if a press reads the file as it is at that moment, so a good file put there later should be read too. That the program does not remember a failure is probable rather than shown, and it is exactly what the new check pins down.

The first thing missing is data. A `FailureRow` carries a name, the files to remove and an action, but not which string fails; that number sits only inside the lambdas or in the names of the missing files. I add an `int String` member right after `Name` and fill it in for all five rows. Deriving it from `Missing` would not work, since the replay and looping header rows leave that list empty.

The second question is where a good file comes from. In the rows that list `4th.wav` as missing, the tone is removed before the program starts, so there is nothing left to put back. I could save a copy beforehand, but the stage is built in the fixture's constructor with the file already gone. Copying string 2's tone into the failed string's path is simpler, and the existing test already relies on string 2 being audible in every row.

The borrowed tone also makes the check sharper. Take the `StringButton` row: today the test presses string 2, sees line 2 red and hears string 2, and button 4 is not pressed again after the box. With the new check, button 4 is pressed, line 4 must be red, and the pitch heard must be string 2's. If the program played something it had kept from earlier instead of the file on disk, the pitch would not match. For `LoopingHeader` the expected red line is 5 and the expected pitch is again string 2's.

`MendTone` removes whatever stands at the path before it copies. `std::filesystem::copy_file` refuses an existing target by default, and even with the overwrite option it reports an error when the target is not a regular file, which is the case in the `NamedPipe` row. `std::filesystem::remove` returns false without throwing when the file does not exist, so the same two calls serve the missing file, the damaged header and the pipe.

I make this a second `TEST_P` on the same fixture instead of appending steps to the existing test. By the end of that test string 2 is sounding, and the replay row has clicked `RepeatBox`, so the tone may well go on repeating. Pressing the mended string then would mix the end of one string 2 tone with the start of another, and the pitch check would prove nothing. A fresh stage starts the check from silence, at the cost of one more program start per row.

The new test also has to deal with a run, because in the `RunStep` row the failure happens in the middle of one. The present test gives the run button 15 seconds to look idle again, clicks it if it does not, and then asserts that it looks idle within 5 seconds. I move that logic into a fixture method, `SettleRun`, which returns a bool, and both tests assert on it. The limits, the 0.01 threshold and the order stay as they are, so the existing test loses no strictness; its failure also gains a message.

Timing needs some care. A box can be on the screen before it has the keyboard focus, and a Return sent too early would go elsewhere, so the new test waits 1500 ms before the key. After the box is gone it waits 2 seconds before touching the main window, the same length as the period in which the existing test watches for a second box. Fixed waits are not elegant, but retrying the key or the click would be worse: an extra Return could press a button in the main window, and an extra click could act on a string that is already playing.

After the press the test waits up to 5 seconds for the failed string's line to be the only red one, then checks the pitch, and finally expects `Boxes()` to be 0. That last check matters because an error box for a file that is now good would be just as wrong as silence. The messages name the string number, so a failing row can be read without looking up its action.

The comment above `FailureRow` states what the suite promises, so it has to mention recovery as well. No header needs to change: `TonePath`, `PressString`, `RedLines` and `StringHeardSince` already offer what the check needs. I leave out a second press while the file is still bad. It would test whether the program repeats its report, which is a different question from whether the string comes back.

@@ -14,9 +14,11 @@
 namespace {
 
 // A tone file that cannot be opened is reported in exactly one error box titled with the
-// program's name; once the box is closed the tuner goes on working.
+// program's name; once the box is closed the tuner goes on working, and the string that
+// failed sounds again when its file is good.
 struct FailureRow {
     const char* Name;
+    int String;  // the string whose tone file fails
     std::vector<std::string> Missing;
     std::function<void(TunerStage&)> Act;
 };
@@ -37,6 +39,30 @@
         }
         return count;
     }
+
+    // A run that went on past the failed step may finish; one still going is stopped.
+    // False if the run button does not come to look idle.
+    bool SettleRun() {
+        const auto runIdle = [&] {
+            return TunerStage::Difference(Stage.Snapshot(Layout::RunButton), IdleRunButton) < 0.01;
+        };
+        if (TunerStage::WaitUntil(runIdle, 15s)) {
+            return true;
+        }
+        Stage.ClickCentre(Layout::RunButton);
+        return TunerStage::WaitUntil(runIdle, 5s);
+    }
+
+    // Puts a good tone, a copy of DonorString's, in the place of the file that failed.
+    void MendTone() {
+        const std::string path = Stage.TonePath(GetParam().String);
+        // What stands there may be a pipe, which copy_file does not overwrite.
+        std::filesystem::remove(path);
+        std::filesystem::copy_file(Stage.TonePath(DonorString), path);
+    }
+
+    // A string whose tone file no row touches.
+    static constexpr int DonorString = 2;
     TunerStage Stage;
     std::vector<Rgb> IdleRunButton;
 };
@@ -61,14 +87,7 @@
     EXPECT_FALSE(another) << "a second box came after the first was closed";
     EXPECT_TRUE(Stage.Program().Running());
 
-    // A run that went on past the failed step may finish; one still going is stopped.
-    const auto runIdle = [&] {
-        return TunerStage::Difference(Stage.Snapshot(Layout::RunButton), IdleRunButton) < 0.01;
-    };
-    if (!TunerStage::WaitUntil(runIdle, 15s)) {
-        Stage.ClickCentre(Layout::RunButton);
-        ASSERT_TRUE(TunerStage::WaitUntil(runIdle, 5s));
-    }
+    ASSERT_TRUE(SettleRun()) << "the run did not end";
     EXPECT_EQ(Boxes(), 0);
     const auto pressed = Stage.PressString(2);
     ASSERT_TRUE(TunerStage::WaitUntil([&] { return Stage.RedLines() == std::vector<int>{2}; }, 5s))
@@ -77,11 +96,35 @@
     EXPECT_EQ(Boxes(), 0);
 }
 
+TEST_P(ErrorBoxTest, PlaysTheFailedStringOnceItsFileIsGood) {
+    GetParam().Act(Stage);
+    ASSERT_TRUE(TunerStage::WaitUntil([&] { return Boxes() >= 1; }, 15s)) << "no error box";
+    // The box may be on the screen before it has the keyboard.
+    std::this_thread::sleep_for(1500ms);
+    Stage.Key("Return");
+    ASSERT_TRUE(TunerStage::WaitUntil([&] { return Boxes() == 0; }, 5s)) << "the box stayed";
+    // Time for the main window to take clicks again.
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(SettleRun()) << "the run did not end";
+
+    MendTone();
+    const int string = GetParam().String;
+    const auto pressed = Stage.PressString(string);
+    const auto lineRed = [&] { return Stage.RedLines() == std::vector<int>{string}; };
+    ASSERT_TRUE(TunerStage::WaitUntil(lineRed, 5s))
+        << "string " << string << "'s line did not turn red";
+    // The donor's pitch on this string's button: the tone came from the new file.
+    EXPECT_EQ(Stage.StringHeardSince(pressed), DonorString)
+        << "string " << string << " did not play its new file";
+    EXPECT_EQ(Boxes(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MissingTone, ErrorBoxTest,
     ::testing::Values(
-        FailureRow{"StringButton", {"4th.wav"}, [](TunerStage& stage) { stage.PressString(4); }},
+        FailureRow{"StringButton", 4, {"4th.wav"}, [](TunerStage& stage) { stage.PressString(4); }},
         FailureRow{"ReplayOfAFileRemovedWhileItSounded",
+                   3,
                    {},
                    [](TunerStage& stage) {
                        stage.ClickCentre(Layout::RepeatBox);
@@ -91,12 +134,14 @@
                        std::filesystem::remove(stage.TonePath(3));
                    }},
         FailureRow{"RunStep",
+                   4,
                    {"4th.wav"},
                    [](TunerStage& stage) { stage.ClickCentre(Layout::RunButton); }},
         // A header that sends libsndfile's parser round for ever, and a named pipe that
         // no one writes: both once froze the window for good.
         FailureRow{
             "LoopingHeader",
+            5,
             {},
             [](TunerStage& stage) {
                 std::ofstream(stage.TonePath(5), std::ios::binary | std::ios::trunc) << std::string(
@@ -108,6 +153,7 @@
                 stage.PressString(5);
             }},
         FailureRow{"NamedPipe",
+                   4,
                    {"4th.wav"},
                    [](TunerStage& stage) {
                        ::mkfifo(stage.TonePath(4).c_str(), 0644);
